The process watch tests leave out endings that a service watching a desktop program will meet. Test children end only when their pipe closes, so a watched program that is killed by a signal is never tried. The checks shared by the real watcher and its fake also say nothing about a cancel that comes before the wait, a process that ends before anyone waits, or several watches on one process. Please cover these cases. The real watcher should pass the shared checks with killed children too, and the current checks must stay as they are.

The shared checks in `exercise` decide how far code tested with the fake can trust the fake. The tunnel service watches the desktop program through this interface, and a desktop program does not always leave politely: it can crash, or something can kill it. The tests should therefore include an abrupt ending, as well as the orderings of cancel, end and wait that a service with several threads can produce.

The `Children` helper has one way to end a child today. The function that `start()` returns closes the write end `w` and then calls `waitid` with `WEXITED | WNOWAIT`. The child lives until its pipe closes, so every real process in these tests leaves of its own accord. No test asks whether a watch reports a process that had no say in its ending.

I want the way of ending to be a choice made when `Children` is constructed, with the present behaviour as the default. A declaration such as `Children children;` then keeps its meaning, and a test that wants killed children passes `Ending::Kill`. The alternative is a second helper class or a second `start` function, but either would repeat the pipe and fork code for a difference of one system call. `exercise` needs no knowledge of the choice, because it only ever calls `s.end()`.

In the kill case the signal has to go out before `close(w)`. If the pipe closed first, the child could leave normally before the signal arrived, and the test would quietly cover the old case again. I use `SIGKILL` because a process can neither catch nor ignore it. Closing `w` afterwards is still needed so that the descriptor is not leaked, and by then the signal is already pending for the child.

`waitid` already fills a `siginfo_t` that nobody reads, and its `si_code` tells the two endings apart. With the present lines, a child ended through `end()` is expected to give `CLD_EXITED`, and no check confirms it. With the new lines, `Ending::Exit` must give `CLD_EXITED` and `Ending::Kill` must give `CLD_KILLED`. If the helper ever stops killing its children, the test fails instead of passing for the wrong reason. `WEXITED` covers children terminated by a signal too, so the flags can stay, and `WNOWAIT` still leaves the child unreaped so that its pid is not reused.

The expected code goes into a `const int` before the comparison. The `CLD_` names can be enumerators of an unnamed enum in the system headers, and comparing one directly with the `int` field inside a gtest template may provoke a sign comparison warning. A plain `int` on both sides avoids that. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly instead of relying on another header to bring it in.

The next gap is a cancel that happens before any wait begins. A service can be told to stop just before its watching thread calls `wait`, and if that cancel were forgotten, the thread would sit out its whole timeout. The return value alone cannot show this, since `wait` gives false both for a cancel and for a timeout. The new round therefore cancels first, calls `wait(60s)` and requires that less than 30s has passed. A remembered cancel returns almost at once, while a lost one takes about 60s and fails the time check even though the value is still false.

The mirror case is a process that ends before the first wait. The nearby check that a watch "still tells that the process ended" applies to a watch that was cancelled, so I add a round with a fresh watch. It calls `s.end()`, which returns only once the process has ended, and then expects `wait(0ms)` to give true. A zero timeout is fair here because the answer already exists by then. A watcher that only noticed endings arriving during a wait would give false.

The last round puts three watches on one process. After 50ms a helper thread cancels one of them, and after another 50ms it ends the process, while the other two watches are waiting with a 60s timeout. Both of those waits must give true. If a cancel leaked from one watch to its neighbours, their waits would return false at about 50ms instead of true at about 100ms. The cancel has to come while the other waits are running, because that is when a wake-up meant for one watch could disturb another.

This round needs a time bound as well. The fake shares one condition variable among its watches, and its header promises that `end()` wakes every wait. If only one waiter were woken, the other could still find the process gone when its 60s ran out and return true. Requiring the whole round to stay under 30s exposes that. Two waits have to run at once, so one of them goes in its own thread and stores its result in `firstEnded`, which the main thread reads only after joining. The cancelled watch must also report the ending, in line with the existing check on a cancelled watch.

These rounds belong in `exercise` and not in separate tests, because the fake and the system have to agree on each of them. They go just before the `Errc::Invalid` checks for pids 0 and -1, which stay untouched. Each round calls `start()` for its own subject and calls `end()` before it finishes, so no process is left running when a round succeeds. I don't add a killed variant for the fake, since its `end(pid)` has no notion of a signal.

The new test for the real watcher then only constructs `Children` with `Ending::Kill` and hands it to `exercise`, so killed children go through the full shared set and not just one wait. The added cost is small: the three-watch round sleeps for about 100ms in total, and the other two new rounds should return almost immediately. The 60s timeouts matter only if a watcher misbehaves, and the 30s bound leaves plenty of room for a slow machine.

@@ -7,6 +7,7 @@
 #include "platform/process_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,61 @@
     s.end();
     EXPECT_TRUE((*w)->wait(10s)) << "but still tells that the process ended";
   }
+  {
+    Subject s = start();
+    auto w = watcher.watch(s.pid);
+    ASSERT_TRUE(w) << w.error().text;
+    (*w)->cancel();
+    // A timeout gives false as well, so the time tells whether the cancel was remembered.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE((*w)->wait(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "an early cancel is not lost";
+    s.end();
+  }
+  {
+    Subject s = start();
+    auto w = watcher.watch(s.pid);
+    ASSERT_TRUE(w) << w.error().text;
+    s.end();
+    EXPECT_TRUE((*w)->wait(0ms)) << "an end before the first wait is not missed";
+  }
+  {
+    // Several watches of one process: a cancel stays with its own watch, the end reaches them all.
+    Subject s = start();
+    auto cancelled = watcher.watch(s.pid);
+    ASSERT_TRUE(cancelled) << cancelled.error().text;
+    auto first = watcher.watch(s.pid);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = watcher.watch(s.pid);
+    ASSERT_TRUE(second) << second.error().text;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+      std::this_thread::sleep_for(50ms);
+      (*cancelled)->cancel();
+      std::this_thread::sleep_for(50ms);
+      s.end();
+    });
+    bool firstEnded = false;
+    std::thread other([&] { firstEnded = (*first)->wait(60s); });
+    EXPECT_TRUE((*second)->wait(60s)) << "the cancel of another watch does not count here";
+    ender.join();
+    other.join();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the end woke both waits";
+    EXPECT_TRUE((*cancelled)->wait(10s)) << "the cancelled watch tells of the end too";
+  }
   EXPECT_EQ(watcher.watch(0).error().code, Errc::Invalid);
   EXPECT_EQ(watcher.watch(-1).error().code, Errc::Invalid);
 }
 
-// A child that lives until its pipe closes; reaped when the test ends.
+// How end() ends a child: it closes the pipe and the child exits, or it kills the child.
+enum class Ending { Exit, Kill };
+
+// Children that live until their pipe closes or they are killed; reaped when the test ends.
 class Children {
  public:
+  explicit Children(Ending ending = Ending::Exit) : ending_(ending) {}
+
   Subject start() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -85,12 +134,18 @@
     pids_.push_back(pid);
     int w = fds[1];
     // Returns once the child has ended (it is reaped later).
-    return {pid, [w, pid] {
+    return {pid, [w, pid, ending = ending_] {
+              // Before the close, or the child could exit by itself first.
+              if (ending == Ending::Kill) {
+                EXPECT_EQ(kill(pid, SIGKILL), 0);
+              }
               close(w);
               siginfo_t info{};
               // WNOWAIT leaves the child unreaped, so its pid cannot be reused while a watch still
               // refers to it.
               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+              const int expected = ending == Ending::Kill ? CLD_KILLED : CLD_EXITED;
+              EXPECT_EQ(info.si_code, expected) << "the child ended in the way asked for";
             }};
   }
   ~Children() {
@@ -99,11 +154,18 @@
   }
 
  private:
+  Ending ending_;
   std::vector<pid_t> pids_;
 };
 
 TEST(ProcessWatch, WaitsForTheEndOrACancel) {
   Children children;
+  exercise(systemProcessWatcher(), [&] { return children.start(); });
+}
+
+// A program that crashes or is killed must be noticed like one that exits.
+TEST(ProcessWatch, AKilledProcessCountsAsEnded) {
+  Children children(Ending::Kill);
   exercise(systemProcessWatcher(), [&] { return children.start(); });
 }
 
